In the nominal layout that is used without a view, a docked toolbar whose offset lies near the far edge gets a rectangle that runs out of the window. A toolbar in a side column can also cover the bottom rows, because the column does not know where they begin. Toolbars in the top, bottom, left and right areas should stay inside the space of their area wherever their row has room, with earlier toolbars of the row moving back if needed. Order, rows and stored offsets should stay as they are, so that code reading the rectangles gets usable positions.

The layout without a view places each docked bar in layRows at `std::max(pos, std::max(0, b->m_offset - across))`. That expression has a lower bound, the end of the bar before it, but no upper bound. Nothing in the lambda knows how long a row may be, so an offset close to the far edge produces a rectangle that runs past the nominal window of 1024 by 768.

The side columns have the same weakness, and there it is easier to see. The call for the bottom area returns bottomEnd, the upper edge of the innermost bottom row, and the function then discards it with Q_UNUSED. The left and right columns receive topEnd, so they start below the top rows, but they have no matching end. A side bar with a large offset therefore lies over the bottom toolbars or leaves the window altogether.

This matters because the model is meant to work without a window, and callers do read these rectangles and dock by them. The toolbar bands code docks a bar at the right edge of its neighbour, for example. If that neighbour ends at 1024, the new bar gets offset 1024 and a rectangle that lies completely outside the nominal window.

The simplest remedy is to limit each bar to the row length minus its own extent. That is not enough when several bars share a row. The first bar would be allowed to move up against the far edge, and the next one, which has to stand behind it, would be pushed out again. The limit has to reserve room for every bar that still follows in the row. I therefore add up the extents of a row when it begins, keep that sum in rest, and subtract each bar's extent once the bar is placed. The limit for a bar is then length minus rest, with the bar itself included in rest. The summing costs one additional barExtent call per bar, so the work still grows linearly with the number of bars.

Wrapping an overflowing bar into a new row is another possibility, but I do not want it. The row number belongs to the placement that the owner chose, and an additional row would move topEnd and with it the start of both side columns. Changing m_offset is no better, because the offset is also the order key within a row and probably goes into the saved state. Only the rectangle should change, so the limit applies to the computed position and the offset stays as it was given. I say so in the comment in DockToolBar, because a rectangle can now start before the docking point.

Take two top bars, each 60 pixels long, with offsets 0 and 1000. Today the first covers 0 to 60 and the second 1000 to 1060, which is 36 pixels too far. With the limit, the first bar still starts at 0, because its offset is smaller than 1024 - 120 = 904. The second starts at 1024 - 60 = 964 and ends exactly at 1024. If the offsets are 1000 and 1024 instead, the bars start at 1000 and 1060 today, whereas the new rule puts them at 904 and 964. The earlier bar moves too, and that is intended, since otherwise there would be no room for the later one.

For a side column, assume the usual 20-pixel menu bar, one top row of 26 and one bottom row of 26. Then topEnd is 46, bottomEnd is 742, and a column is 696 pixels long. A left bar of 60 with offset 720 gets at = 674 today, so it runs from 720 to 780 and crosses the bottom row. With the limit, at becomes 696 - 60 = 636, which gives a top of 682 and an end at 742. Since at is relative to across in this calculation, the length has to be bottomEnd minus topEnd, not the absolute bottom edge.

A row can also be longer than the space it has. In that case length minus rest is smaller than pos for every bar, or negative for the first one. Because pos stays the outer lower bound, the bars are packed one behind the other from the start and the last ones overrun the edge. Overlapping them would be worse. The same holds if so many top and bottom rows exist that the side length becomes negative.

Floating bars are stacked by separate code after the docked areas, and I leave them alone. A floating bar may reasonably stand outside the main window, so the same limit would be wrong there. The edge between rows does not change either, so topEnd, bottomEnd and the thickness of each row come out as before.

Tests should pin down both top-row examples and the side column with a bottom row present. They should also check that a bar with a moderate offset keeps its exact rectangle, that an overlong row is packed without overlaps, and that offset() still returns the given value after the layout. Existing expectations should hold unless one of them relies on a docked rectangle outside the window, which is unlikely but still has to be checked.

@@ -204,10 +204,22 @@
   return std::max(extent, kGripper + 16);
 }
 
+// Adds up the extents of the bars that share the row of the one at index first, from that one on.
+// The list must be sorted by row. Two bars of 60 pixels in a row give 120 from the first of them
+// and 60 from the second.
+int rowExtent(const QList<CommandBar*>& bars, qsizetype first, int iconSize) {
+  const int row = bars[first]->row();
+  int extent = 0;
+  for (qsizetype i = first; i < bars.size() && bars[i]->row() == row; ++i) extent += barExtent(bars[i], iconSize);
+  return extent;
+}
+
 }  // namespace
 
 // Places the bars in a nominal window of 1024 by 768. The order matters: the menu bar fixes where
-// the top rows start, and the top rows fix where the side columns start.
+// the top rows start, the top rows fix where the side columns start, and the bottom rows fix where
+// the side columns end. Docked bars are kept inside the space of their area as long as their row
+// fits into it; only the rectangles are moved for that, never the bars' rows or offsets.
 void CommandBars::layoutWithoutView() {
   const int icon = m_options->currentToolBarIconSize();
   const int thickness = icon + 10;
@@ -230,24 +242,36 @@
   // Lays one area's sorted bars into rows, or columns when not horizontal, and returns the edge
   // behind the last one. The list must be sorted by row, because a new row starts wherever the
   // number changes.
-  auto layRows = [&](const QList<CommandBar*>& list, bool horizontal, int start, int direction, int across) {
+  auto layRows = [&](const QList<CommandBar*>& list, bool horizontal, int start, int direction, int across,
+                     int length) {
     // start: the first row's edge; direction +1 grows down/right, -1 up/left.
+    // across: where each row begins along its own direction; length: the space it has from there.
     int edge = start;
     int pos = 0;
+    int rest = 0;  // extent of the bars of the current row that are not placed yet
     int currentRow = INT_MIN;
-    for (CommandBar* b : list) {
+    for (qsizetype i = 0; i < list.size(); ++i) {
+      CommandBar* b = list[i];
       if (b->m_row != currentRow) {
         // Only the change of number counts, not its size: rows 0 and 5 lie next to each other
         // without a gap.
         if (currentRow != INT_MIN) edge += direction * thickness;
         currentRow = b->m_row;
         pos = 0;
+        rest = rowExtent(list, i, icon);
       }
       const int extent = barExtent(b, icon);
       // A bar stands at its offset unless the one before it in the row reaches further; then it is
       // pushed behind that. Offsets count from the window's edge, so across is taken off here and
       // added again for side bars: offset 100 with across 46 gives at = 54 and a top of 100.
-      const int at = std::max(pos, std::max(0, b->m_offset - across));
+      const int wanted = std::max(0, b->m_offset - across);
+      // An offset near the far edge is cut back so that this bar and those after it in the row
+      // still end inside: with length 1024, two bars of 60 start at 904 and 964 at the latest.
+      // pos has the last word, so a row that is too long is packed from its start and overruns
+      // the edge instead of overlapping.
+      const int latest = length - rest;
+      const int at = std::max(pos, std::min(wanted, latest));
+      rest -= extent;
       // A rectangle needs its top or left side, but with direction -1 edge is the far side. The
       // first bottom row, 26 thick, runs from 742 to 768.
       const int rowEdge = direction > 0 ? edge : edge - thickness;
@@ -258,11 +282,13 @@
     // A top row of 26 under the 20-pixel menu bar returns 46; an empty area returns start.
     return list.isEmpty() ? start : edge + direction * thickness;
   };
-  const int topEnd = layRows(areaBars[PositionTop], true, topY, +1, 0);
-  const int bottomEnd = layRows(areaBars[PositionBottom], true, kWindowHeight, -1, 0);
-  layRows(areaBars[PositionLeft], false, 0, +1, topEnd);
-  layRows(areaBars[PositionRight], false, kWindowWidth, -1, topEnd);
-  Q_UNUSED(bottomEnd);
+  const int topEnd = layRows(areaBars[PositionTop], true, topY, +1, 0, kWindowWidth);
+  const int bottomEnd = layRows(areaBars[PositionBottom], true, kWindowHeight, -1, 0, kWindowWidth);
+  // The side columns have the space between the top and the bottom rows. With one row of 26 each
+  // and the menu bar that is 742 - 46 = 696.
+  const int sideLength = bottomEnd - topEnd;
+  layRows(areaBars[PositionLeft], false, 0, +1, topEnd, sideLength);
+  layRows(areaBars[PositionRight], false, kWindowWidth, -1, topEnd, sideLength);
   // Floating bars are stacked downwards whatever their row; the step exceeds their height by 8
   // pixels, which keeps them apart.
   int floatY = 100;
@@ -303,7 +329,9 @@
   if (row == INT_MIN) row = maxRow + 1;
   bar->setPlacement(position, row, horizontal ? x : y);
   layoutChanged();
-  // Recomputed so that the rectangles already match the new placement when the call returns.
+  // Recomputed so that the rectangles already match the new placement when the call returns. The
+  // placement keeps the point as given; near the far edge of a dock area only the rectangle is cut
+  // back, so it can start before the point.
   layoutWithoutView();
 }
 
